When a one-pixel line is steeper than the diagonal, TraceLine calls the sink once per row, even when many rows in succession share the same column. A vertical line of 100 pixels costs 100 calls, although a sink can take several rows at once. Steep lines should arrive as blocks of rows, one for each stretch of constant x, just as shallow lines already arrive as one span for each stretch of constant y. The pixels must stay exactly the same, clipped or not. Rows inside a block may then be painted top to bottom even when the line runs upwards.

TraceLine treats its two orientations unequally. When xMajor is true, the loop collects successive pixels with the same minor coordinate and emits them as one span as soon as the row changes. When xMajor is false, it calls EmitSpan for every step with a span one pixel wide, and EmitSpan always passes 1 as the row count. A steep line therefore costs one indirect call per row, however long it stays in one column.

The sink does not require this. The emit callback takes a rows argument, and its contract is that the given spans apply to rows y through y + rows − 1. A stretch of constant x is exactly one such block with a single span. The drawing code passes every segment of a thin polyline through TraceLine with its painter's sink, so vertical edges of frames and boxes probably benefit most.

The smallest answer would be to mirror the collecting logic for the other orientation, with the same open flag and a second flush after the loop. I don't like that, because it would leave two copies of the same bookkeeping and still visit every pixel merely to learn that nothing has changed. A line is naturally a sequence of runs, meaning stretches of steps with one minor offset, so I prefer to step from run to run and let the orientation matter only at the moment of emission.

The run boundaries follow from the remainder that the loop already keeps. At step t the numerator is 2tm + n, the offset is its quotient by 2n, and rem is what is left over. Each step adds 2m to rem, and the offset advances when rem reaches 2n. The number of steps left in the current run is therefore the ceiling of (2n − rem) / 2m, which CeilDiv computes directly.

Doing that division for every run would be correct, but it would be wasteful for lines close to the diagonal, where nearly every run is one or two pixels long. It is also unnecessary. Once a run has ended, the remainder carried into the next one lies in [0, 2m). Every run after the first therefore takes n / m steps, rounded down, or one more, and it takes the extra step exactly when the carried remainder is below 2(n % m). One comparison and a few additions then suffice per run, and the divisions happen only once, when the stepper is constructed.

I put this in a small class, RunStepper, which exposes the offset of the current run, the step just past its end, and next(). TraceLine then has a short loop that clamps the run's end to t1, emits the run and moves on. The separate flush after the loop disappears, because no run is ever left pending.

Take a line from (0, 0) to (3, 10) with a clip that contains it. It is y-major, with n = 10 and m = 3. The present loop makes ten calls, one for each of rows 0 to 9, with columns 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The stepper starts with a remainder of 10, so the first run has 2 steps and carries 2. The usual length is 3 and the threshold for a longer run is 2, so the next run has 3 steps and carries 0, and the one after it has 4 and carries 4. The last run would end at step 12 and is clamped to 10. That gives four calls: rows 0–1 at x = 0, rows 2–4 at x = 1, rows 5–8 at x = 2 and row 9 at x = 3, which are the same ten pixels.

Clipping needs care, because a line can enter the clip in the middle of a run. If the clip in that example begins at row 3, t0 is 3 and the numerator is 28, so the offset is 1 and the remainder 8. The ceiling of 12 / 6 leaves two steps, the run ends at step 5, and the carried remainder is 0. That is the same state the unclipped line has after its second run, so the remaining runs fall in the same places. At the far end, taking the smaller of the run's end and t1 cuts the last run in the same way.

Horizontal and vertical lines have m = 0, and the remainder arithmetic would divide by zero there. Their offset never changes, so the constructor returns early and leaves the end at the largest int64_t value, which TraceLine clamps to t1. A line from (5, 0) to (5, 100) then becomes one call with 100 rows starting at y = 0, where today it takes 100 calls. Calling next() after that single run is harmless, since the length and the excess are both zero and the end does not overflow.

The exact diagonal is the other extreme. With m equal to n, the usual run length is 1 and the excess is 0, so no run after the first is ever lengthened and each run holds one pixel. Nothing can be merged there, and the number of calls stays as it is.

Direction matters for the coordinates. Along a run the major coordinate may decrease, so the helper that emits it receives the first and last coordinates in line order and sorts them itself. The line from (5, 100) to (5, 0) covers rows 100 down to 1, because the final point is excluded, and it becomes a block starting at y = 1 with 100 rows. I replace EmitSpan with EmitRun, which also receives xMajor, so the choice between a wide span and a tall block is made in one place.

A sink can notice two things for steep lines. It receives fewer calls with larger row counts, and for a line drawn upwards the rows inside one block are no longer delivered individually from bottom to top. The blocks themselves still follow the line from its first point. Shallow lines keep their present spans in the present order, because their runs were already collected this way. Each pixel is still delivered once, so a raster operation that depends on the destination gives the same result.

The magnitudes stay in the same range as before. The numerator is the same expression as in the present code, and the remainder stays below 2n before the first run and below 2m afterwards. The narrowing to int32_t still happens only at emission, on coordinates that clipping has already confined to the clip rectangle.

A test should compare the pixels from TraceLine with a direct evaluation of the rounded offset at each step, over all eight octants, both axes and clips that cut runs at either end. It should also check that no pixel is delivered twice. The block form deserves its own cases: the (0, 0) to (3, 10) line should give the four blocks above, and a vertical line should give a single block in either direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plat::gdi {
@@ -13,6 +14,45 @@
   const int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// Cuts the steps of a line of n major and m <= n minor steps into runs: the stretches of
+// steps t with one minor offset floor((2 t m + n) / 2n).
+class RunStepper {
+ public:
+  // Begins within the run of step t, which may be cut by the clip.
+  RunStepper(int64_t m, int64_t n, int64_t t) : minor2_(2 * m) {
+    const int64_t num = t * minor2_ + n;
+    offset_ = num / (2 * n);
+    if (m == 0) return;  // one run without an end
+    length_ = n / m;
+    excess_ = 2 * (n % m);
+    const int64_t rem = num % (2 * n);
+    const int64_t left = CeilDiv(2 * n - rem, minor2_);
+    end_ = t + left;
+    carry_ = rem + left * minor2_ - 2 * n;
+  }
+
+  int64_t offset() const { return offset_; }
+  // The step after the last one of the run.
+  int64_t end() const { return end_; }
+
+  // Each further run takes floor(n / m) steps, or one more when the carry falls short of
+  // the excess; the carry stays in [0, 2m), so no division is needed.
+  void next() {
+    const bool longer = carry_ < excess_;
+    ++offset_;
+    end_ += length_ + (longer ? 1 : 0);
+    carry_ += (longer ? minor2_ : 0) - excess_;
+  }
+
+ private:
+  int64_t minor2_;
+  int64_t offset_ = 0;
+  int64_t end_ = std::numeric_limits<int64_t>::max();
+  int64_t length_ = 0;
+  int64_t excess_ = 0;
+  int64_t carry_ = 0;
+};
 
 // The range [t0, t1) of major steps whose major coordinate lies in [lo, hi).
 void ClipMajor(int64_t start, int64_t sign, int64_t lo, int64_t hi, int64_t& t0, int64_t& t1) {
@@ -36,9 +76,14 @@
   t1 = std::min(t1, CeilDiv(2 * n * (hi + 1) - n, 2 * m));
 }
 
-void EmitSpan(SpanSink sink, int64_t y, int64_t x0, int64_t x1) {
-  const int32_t xs[2] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
-  sink.emit(sink.context, static_cast<int32_t>(y), 1, xs, 1);
+// Emits the pixels from first to last (either may be the greater) along the major axis
+// at one minor coordinate: a span of one row, or a block of rows one pixel wide.
+void EmitRun(SpanSink sink, bool xMajor, int64_t minor, int64_t first, int64_t last) {
+  const auto lo = static_cast<int32_t>(std::min(first, last));
+  const auto hi = static_cast<int32_t>(std::max(first, last) + 1);
+  const auto at = static_cast<int32_t>(minor);
+  const int32_t xs[2] = {xMajor ? lo : at, xMajor ? hi : at + 1};
+  sink.emit(sink.context, xMajor ? at : lo, xMajor ? 1 : hi - lo, xs, 1);
 }
 
 }  // namespace
@@ -62,33 +107,12 @@
   ClipMinor(m, n, offLo, offHi, t0, t1);
   if (t0 >= t1) return;
 
-  int64_t num = 2 * t0 * m + n;
-  int64_t offset = num / (2 * n);
-  int64_t rem = num % (2 * n);
-  int64_t spanStart = 0, spanY = 0;
-  bool open = false;
-  for (int64_t t = t0; t < t1; ++t) {
-    const int64_t major = majorStart + majorSign * t, minor = minorStart + minorSign * offset;
-    if (!xMajor) {
-      EmitSpan(sink, major, minor, minor + 1);
-    } else if (!open || minor != spanY) {
-      if (open) {
-        const int64_t last = major - majorSign;
-        EmitSpan(sink, spanY, std::min(spanStart, last), std::max(spanStart, last) + 1);
-      }
-      open = true;
-      spanStart = major;
-      spanY = minor;
-    }
-    rem += 2 * m;
-    if (rem >= 2 * n) {
-      rem -= 2 * n;
-      ++offset;
-    }
-  }
-  if (open) {
-    const int64_t last = majorStart + majorSign * (t1 - 1);
-    EmitSpan(sink, spanY, std::min(spanStart, last), std::max(spanStart, last) + 1);
+  RunStepper run(m, n, t0);
+  for (int64_t t = t0; t < t1; run.next()) {
+    const int64_t end = std::min(run.end(), t1);
+    EmitRun(sink, xMajor, minorStart + minorSign * run.offset(), majorStart + majorSign * t,
+            majorStart + majorSign * (end - 1));
+    t = end;
   }
 }
 
